The GStreamer peer competes with cubic and Lanczos filters, while libyuv competes with bilinear ones. A cheap scaler is therefore measured against an expensive one, and the comparison says little about either library.

Please let GStreamer also compete with its linear filter in the plain scaling, NV12 and automatic contests: as `gstreamer-bilinear`, held to two taps at any ratio, and as `gstreamer-bilinear-wide`, where the converter picks the number of taps itself. The existing `gstreamer-cubic` and `gstreamer-lanczos` entries must keep their names and settings, and the post-processor contests should stay with Lanczos alone.

Today the local `Enter` takes a contestant name and a `GstVideoResamplerMethod`, and the method is the only thing about the filter that varies. The entries made at start-up use `GST_VIDEO_RESAMPLER_METHOD_CUBIC` for the contests from `ScaleContests`, `Nv12Contest` and `AutomaticContests(8)`, and `GST_VIDEO_RESAMPLER_METHOD_LANCZOS` for those from `PostScaleContests`. No entry uses the linear method.

That leaves a gap in the comparison. The libyuv peer enters its work as `libyuv-bilinear`, among other names, so a reader who puts the two libraries side by side compares a bilinear filter with a cubic one. A difference in time then mixes two causes: how well each library is written, and how much arithmetic its filter needs. A linear GStreamer entry removes most of the second cause.

Passing `GST_VIDEO_RESAMPLER_METHOD_LINEAR` to the present helper would be the smallest step, but it does not settle which filter is meant. The options structure says nothing about taps, so the converter uses its documented default of 0 and chooses the number itself. For a reduction it widens the filter, which makes it more than the plain two-tap bilinear that people usually mean by the word. Both forms are useful: the two-tap one is the cheap floor, and the widened one is the better-looking reduction. The tap count therefore has to be a setting next to the method, and `GST_VIDEO_CONVERTER_OPT_RESAMPLER_TAPS` is the converter's own option for it.

A further parameter on `Enter` would work, but every call would then repeat a name, a method and a bare number that belong together. I prefer a small `Filter` struct holding the three, with one constant for each filter. `Enter` then takes a contest and a `Filter`, and `gstreamer-cubic` is spelled once instead of three times. The plain scaling, NV12 and automatic contests should all get the same filters, so these go into one array, `kScalers`, and `EnterScalers` walks through it for a contest.

Take a reduction from 1920 to 640 samples in a row, a ratio of 3. The centre of output sample x falls exactly on source sample 3x + 1. With two taps the linear filter gives that sample weight 1 and its neighbour weight 0, so two of every three source samples do not count. The widened triangle reaches three samples to either side, with weights 3/9 at the centre, 2/9 at distance one and 1/9 at distance two, so the samples in between are averaged in. At a ratio of 2 the centre falls midway between two samples: two taps weigh them 1/2 each, while the widened form weighs four samples 1/8, 3/8, 3/8 and 1/8. For enlargements the two entries should probably cost about the same, because there is nothing to widen for.

In terms of entries, one contest from `AutomaticContests(8)` gets a single GStreamer contestant now, `gstreamer-cubic`. Afterwards it gets three: `gstreamer-cubic`, `gstreamer-bilinear` and `gstreamer-bilinear-wide`, in that order. A contest from `PostScaleContests` still gets `gstreamer-lanczos` and nothing else from this peer. I leave it that way because that work includes enhancement, and a soft linear filter would be a poor counterpart.

The existing entries must not shift. `kCubic` and `kLanczos` carry 0 taps, and passing 0 explicitly means the same as leaving the option out, so their converters are set up as before. Dithering stays off and the thread count stays at 1 for the new entries too, so they are timed under the same conditions as the cubic one. I considered a multi-threaded contestant as well, but an entry may have its instructions counted instead of its time taken, and work on other threads could easily escape that count.

Two C++ details need care. The set-up function runs later than `Enter`, so it must own its filter. The `[=]` capture copies the `Filter` object even though the parameter is a reference, and the name inside it points to a string literal, which lives for the whole program. The inner three-argument `Enter` call must still reach the function declared for all contestants. It does, because argument-dependent lookup finds that one through `Contest`, and the local overload now takes two arguments and cannot match.

A check should pin down the names entered for each kind of contest: three for scaling, NV12 and automatic work, and one for the post-processor. It would also be worth scaling a row with a single bright sample by a ratio of 3. If that sample sits off the output centres, `gstreamer-bilinear` should lose it and `gstreamer-bilinear-wide` should keep a trace of it. The more contestants there are, the longer a full run takes, which I accept for a comparison between like filters.

@@ -8,6 +8,25 @@
 
 namespace bench {
 namespace {
+
+/// A filter of the converter and the name that it competes under.
+struct Filter {
+  const char* contestant;
+  GstVideoResamplerMethod method;
+  /// Source samples weighed per output sample in each direction; 0 leaves the number to the converter, which takes
+  /// more of them for a stronger reduction.
+  guint taps;
+};
+
+constexpr Filter kCubic{"gstreamer-cubic", GST_VIDEO_RESAMPLER_METHOD_CUBIC, 0};
+constexpr Filter kLanczos{"gstreamer-lanczos", GST_VIDEO_RESAMPLER_METHOD_LANCZOS, 0};
+/// Two taps at any ratio, so a reduction to less than half skips source samples.
+constexpr Filter kBilinear{"gstreamer-bilinear", GST_VIDEO_RESAMPLER_METHOD_LINEAR, 2};
+/// The same triangle, widened in a reduction so that the samples in between are averaged in.
+constexpr Filter kWideBilinear{"gstreamer-bilinear-wide", GST_VIDEO_RESAMPLER_METHOD_LINEAR, 0};
+
+/// What competes with a plain scaler.
+constexpr Filter kScalers[] = {kCubic, kBilinear, kWideBilinear};
 
 // kFormats is indexed by the Format enumerator's integer value, so it must list formats in the
 // same order as Format. gst_video_info_set_format derives the strides and plane offsets from the
@@ -33,8 +52,8 @@
   return frame;
 }
 
-void Enter(const Contest& contest, const char* contestant, GstVideoResamplerMethod method) {
-  Enter(contest, contestant, [=]() -> Run {
+void Enter(const Contest& contest, const Filter& filter) {
+  Enter(contest, filter.contestant, [=]() -> Run {
     // The last argument, 0, leaves a value already in the environment untouched.
     setenv("GST_REGISTRY_DISABLE", "yes", 0);  // the converter needs no plugins
     gst_init(nullptr, nullptr);
@@ -42,7 +61,8 @@
     // Dithering is off and one thread is used, so the timings are of the filter alone on one
     // thread.
     GstStructure* options =
-        gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD, method,
+        gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
+                          filter.method, GST_VIDEO_CONVERTER_OPT_RESAMPLER_TAPS, G_TYPE_UINT, filter.taps,
                           GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE,
                           GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
     const std::shared_ptr<GstVideoConverter> converter(gst_video_converter_new(&in, &out, options),
@@ -58,18 +78,25 @@
   });
 }
 
+void EnterScalers(const Contest& contest) {
+  for (const Filter& filter : kScalers) {
+    Enter(contest, filter);
+  }
+}
+
 const bool kEntered = [] {
   for (const int soften : {10, 0}) {
     for (const Contest& contest : ScaleContests(soften)) {
-      Enter(contest, "gstreamer-cubic", GST_VIDEO_RESAMPLER_METHOD_CUBIC);
+      EnterScalers(contest);
     }
   }
+  // This work sharpens too, so only the sharpest filter is a fair counterpart.
   for (const Contest& contest : PostScaleContests()) {
-    Enter(contest, "gstreamer-lanczos", GST_VIDEO_RESAMPLER_METHOD_LANCZOS);
+    Enter(contest, kLanczos);
   }
-  Enter(Nv12Contest(), "gstreamer-cubic", GST_VIDEO_RESAMPLER_METHOD_CUBIC);
+  EnterScalers(Nv12Contest());
   for (const Contest& contest : AutomaticContests(8)) {
-    Enter(contest, "gstreamer-cubic", GST_VIDEO_RESAMPLER_METHOD_CUBIC);
+    EnterScalers(contest);
   }
   return true;
 }();
